The daemon test only ever has one recorder and one player on the card at a time. On a desktop, several programs share an audio device, and one that quits must not spoil the sound of the rest. Nothing checks that today. Please cover it. Two recorders running together should both get the card's signal, and the one that stays should still get it after the other has quit. Two players sounding at once on different outputs should each reach the card's render side with their own level and pitch. The existing checks should stay as strict as they are.

The fixture can put one recorder on the source, and the first test puts one player on the sink. `startRecorder` takes no arguments: it writes the node name `rec` into the properties, waits for `rec:input_AUX2`, links to `rec:input_` plus the channel, and always records into `recorded.wav`. The first test builds its `pw-play` child by hand under the equally fixed name `play`. So the case a desktop meets constantly, where several programs use the same card, has no coverage.

Calling `startRecorder` twice as it stands does not give that coverage. Both processes would get the node name `rec`, so the wait for `rec:input_AUX2` could be satisfied by the first recorder's port, and the `pw-link` calls would be ambiguous about which recorder they mean. Both would also write the same `recorded.wav`, and both children would send their output to `recorder.log`. The helper therefore has to let the node name, the recording and the log vary together.

I give `startRecorder` three parameters with defaults: `rec`, `recorded.wav` and `recorder.log`. A call without arguments builds the same property string, waits for the same port and writes the same files as now, so the existing callers need no attention. Deriving the file names from the node name would be shorter, but it would rename the files that those callers read back. That is churn with no gain.

With values, `startRecorder()` produces properties that begin `{ node.name = rec ` both before and after. `startRecorder("rec2", "leaving.wav", "leaving.log")` begins them with `{ node.name = rec2 `, waits for `rec2:input_AUX2` and links `qmt_asio.capture:capture_AUX0` to `rec2:input_AUX0`. I choose `rec2` and `play2` deliberately. The port lookup probably searches text for the name, and a name that merely ends in `rec` could then be mistaken for the first recorder.

The player deserves a helper of the same shape, because the new case needs two of them and the first test already spells one out. `startPlayer` takes the node name and the sound file, logs to the node name plus `.log`, and returns null if the `output_FR` port does not come. It leaves linking to the caller, unlike `startRecorder`, because where each channel goes is exactly what differs between the tests. The first test moves onto it with the same arguments to `pw-play` and the same two links; only its log file becomes `play.log`.

The tone also needs to vary. The first test's loop produces 88200 frames of 440 Hz with 8000 on the left and -16000 on the right, and I lift it into `toneOf` with the frequency and the two peaks as arguments. For frame 25 the sine is about 0.999994, so `toneOf(440, 8000, -16000)` stores 8000 and -16000 after rounding, just as the loop does. The samples the first test plays are therefore the same ones.

For the second player I want a pitch that cannot be confused with the first and a peak that survives rounding exactly. At 660 Hz the period is about 66.8 frames, and the sampled sine comes close enough to its crest that a peak of 16000 rounds to 16000. A frequency such as 882 Hz, with exactly 50 frames to a cycle, would be a bad choice. Its crest always falls between two samples, so the highest stored value would be about 15968.

The pitch check relies on `medianHertzOf`, which divides the sample rate by the median distance between crossings. That distance is a whole number of frames, so the result is quantised. For 440 Hz a distance of 100 gives 441, well within the tolerance of 5 already in use. For 660 Hz a distance of 67 gives about 658.2 and one of 66 gives about 668.2, so I allow 10 there. That is still far from 440.

Each pitch has to be measured from where its own channel starts to sound, since the second player begins later. The first test finds that point with a loop fixed to channel 0. I turn it into `firstSoundOf` with a channel argument. For a channel that stays silent it returns the frame count, so the following median has no crossings to work with and the pitch check fails as it should.

Two players that happen to run one after the other would pass checks on level and pitch without ever sharing the sink. So I check channel 0 from `highStart` onwards and expect its peak to be 8000. That fails if the first tone had already ended when the second began. It also fails if the 16000 tone leaks into the first output. In the other direction, the check that channel 1 peaks at exactly 16000 catches the quieter tone being mixed in there. The third output, to which nobody plays, must stay at 0.

On the source side both recordings must hold input 1's sine at 1000 Hz and a peak of 16384 within 2, the values the first test already expects. I use the median rather than a plain count of crossings, because a second program being linked or leaving can cost the graph a cycle, and one long gap should not count as a wrong pitch. For the recorder that leaves, I look at everything after the first 4410 frames, since its links are made while it is already recording.

For the recorder that stays, the interesting part is after the other has gone. I examine the stretch from 30000 to 8000 frames before its end, the same window the buffer size test probably uses, which keeps clear of the front end's shutdown. To make sure that window is late enough, its recording must be more than 44100 frames longer than the other one. If the leaving recorder holds 150000 frames, the staying one needs at least 194101, and its window then starts at frame 164101. That leaves 14101 frames, about a third of a second, for the staying recorder's earlier start.

Timing is the main risk with real processes. The front end normally runs for five seconds, which is tight for two recorders, two players with a two-second tone each, and a further second after one recorder quits. I ask for eight seconds, which `startFrontEnd` accepts as its argument. The recorders come before the players, in the order the first test uses, so the graph is already running from the card when the players join.

I do not let two players share one output. Their sum depends on the phase at which each happens to start, so no exact peak could be expected, and that mixing is PipeWire's own work rather than the front end's. Separate outputs keep each expectation exact. The remaining checks in the first test keep their values and tolerances, and a failure to start either kind of program still reports that program's log.

@@ -151,6 +151,25 @@
     if (distances.empty()) return 0;
     std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
     return static_cast<double>(data.format.sampleRate) / distances[distances.size() / 2];
+}
+
+// The first frame at which one channel is not silent; the number of frames if there is none.
+size_t firstSoundOf(const WavData& data, unsigned channel) {
+    size_t frame = 0;
+    while (frame < data.frames() && data.samples[frame * data.format.channels + channel] == 0)
+        ++frame;
+    return frame;
+}
+
+// Two seconds of a sine with the given peaks on the two channels (negative: inverted).
+WavData toneOf(double hertz, int left, int right) {
+    WavData tone{{44100, 2, 16}, {}};
+    for (int frame = 0; frame < 88200; ++frame) {
+        const double wave = std::sin(2 * M_PI * hertz * frame / 44100.0);
+        tone.samples.push_back(static_cast<int32_t>(std::lround(left * wave)));
+        tone.samples.push_back(static_cast<int32_t>(std::lround(right * wave)));
+    }
+    return tone;
 }
 
 class PipeWireDaemonTest : public ::testing::Test {
@@ -187,18 +206,31 @@
         if (!eventually([] { return hasPort("qmt_asio.capture:capture_AUX15"); })) return nullptr;
         return child;
     }
-    // pw-record of inputs 1 to 3 into recorded.wav, linked; null if that fails.
-    std::unique_ptr<Child> startRecorder() {
-        const std::string ownPorts = std::string("{ node.name = rec ") + kOwnPorts + " }";
+    // pw-play of a stereo file, not linked yet, its log named after the node; null if its
+    // ports do not come.
+    std::unique_ptr<Child> startPlayer(const std::string& node, const std::string& sound) {
+        const std::string ownPorts = "{ node.name = " + node + " " + kOwnPorts + " }";
+        auto child = std::make_unique<Child>(
+            std::vector<std::string>{"pw-play", "-P", ownPorts, folder_.file(sound)},
+            folder_.file(node + ".log"));
+        if (!eventually([&] { return hasPort(node + ":output_FR"); })) return nullptr;
+        return child;
+    }
+    // pw-record of inputs 1 to 3 into `recording`, linked; null if that fails. Recorders
+    // that run together need a node name and files of their own.
+    std::unique_ptr<Child> startRecorder(const std::string& node = "rec",
+                                         const std::string& recording = "recorded.wav",
+                                         const std::string& log = "recorder.log") {
+        const std::string ownPorts = "{ node.name = " + node + " " + kOwnPorts + " }";
         auto child = std::make_unique<Child>(
             std::vector<std::string>{"pw-record", "--rate", "44100", "--channels", "3",
                                      "--channel-map", "AUX0,AUX1,AUX2", "--format", "s16", "-P",
-                                     ownPorts, folder_.file("recorded.wav")},
-            folder_.file("recorder.log"));
-        if (!eventually([] { return hasPort("rec:input_AUX2"); })) return nullptr;
+                                     ownPorts, folder_.file(recording)},
+            folder_.file(log));
+        if (!eventually([&] { return hasPort(node + ":input_AUX2"); })) return nullptr;
         for (const char* channel : {"AUX0", "AUX1", "AUX2"}) {
             if (!link(std::string("qmt_asio.capture:capture_") + channel,
-                      std::string("rec:input_") + channel)) {
+                      node + ":input_" + channel)) {
                 return nullptr;
             }
         }
@@ -210,13 +242,8 @@
 };
 
 TEST_F(PipeWireDaemonTest, TheCardsSignalReachesARecorderAndAPlayersSoundReachesTheCard) {
-    // Two seconds of a 440 Hz tone at different levels on the two channels.
-    WavData tone{{44100, 2, 16}, {}};
-    for (int frame = 0; frame < 88200; ++frame) {
-        const double wave = std::sin(2 * M_PI * 440 * frame / 44100.0);
-        tone.samples.push_back(static_cast<int32_t>(std::lround(8000 * wave)));
-        tone.samples.push_back(static_cast<int32_t>(std::lround(-16000 * wave)));
-    }
+    // Different levels on the two channels.
+    const WavData tone = toneOf(440, 8000, -16000);
     std::string error;
     ASSERT_TRUE(writeWavFile(folder_.file("tone.wav"), tone, error)) << error;
 
@@ -230,14 +257,12 @@
 
     std::unique_ptr<Child> recorder = startRecorder();
     ASSERT_TRUE(recorder) << folder_.read("recorder.log");
-    const std::string playerPorts = std::string("{ node.name = play ") + kOwnPorts + " }";
-    Child player({"pw-play", "-P", playerPorts, folder_.file("tone.wav")},
-                 folder_.file("player.log"));
-    ASSERT_TRUE(eventually([] { return hasPort("play:output_FR"); })) << folder_.read("player.log");
+    std::unique_ptr<Child> player = startPlayer("play", "tone.wav");
+    ASSERT_TRUE(player) << folder_.read("play.log");
     ASSERT_TRUE(link("play:output_FL", "qmt_asio.playback:playback_AUX0"));
     ASSERT_TRUE(link("play:output_FR", "qmt_asio.playback:playback_AUX1"));
 
-    EXPECT_EQ(player.stop(0, std::chrono::seconds(10)), 0) << folder_.read("player.log");
+    EXPECT_EQ(player->stop(0, std::chrono::seconds(10)), 0) << folder_.read("play.log");
     recorder->stop(SIGINT);
     ASSERT_EQ(frontEnd->stop(0, std::chrono::seconds(15)), 0) << folder_.read("front-end.log");
     const std::string log = folder_.read("front-end.log");
@@ -263,11 +288,59 @@
     // The tone's own peaks, unchanged in level; the outputs nobody plays to stay silent.
     EXPECT_EQ(shapeOf(rendered, 0, 0).peak, 8000);
     EXPECT_EQ(shapeOf(rendered, 1, 0).peak, 16000);
-    size_t start = 0;
-    while (start < rendered.frames() && rendered.samples[start * rendered.format.channels] == 0)
-        ++start;
+    const size_t start = firstSoundOf(rendered, 0);
     // A tenth of a second from where the tone starts: 440 Hz within a one-frame period error.
     EXPECT_NEAR(medianHertzOf(rendered, 0, start, start + 4410), 440, 5);
+    EXPECT_EQ(shapeOf(rendered, 2, 0).peak, 0);
+}
+
+TEST_F(PipeWireDaemonTest, ProgramsShareTheCardAndOneLeavingDoesNotDisturbAnother) {
+    std::string error;
+    ASSERT_TRUE(writeWavFile(folder_.file("low.wav"), toneOf(440, 8000, 8000), error)) << error;
+    ASSERT_TRUE(writeWavFile(folder_.file("high.wav"), toneOf(660, 16000, 16000), error)) << error;
+
+    std::unique_ptr<Child> frontEnd = startFrontEnd("8");
+    ASSERT_TRUE(frontEnd) << folder_.read("front-end.log");
+    std::unique_ptr<Child> staying = startRecorder();
+    ASSERT_TRUE(staying) << folder_.read("recorder.log");
+    std::unique_ptr<Child> leaving = startRecorder("rec2", "leaving.wav", "leaving.log");
+    ASSERT_TRUE(leaving) << folder_.read("leaving.log");
+    std::unique_ptr<Child> low = startPlayer("play", "low.wav");
+    ASSERT_TRUE(low) << folder_.read("play.log");
+    ASSERT_TRUE(link("play:output_FL", "qmt_asio.playback:playback_AUX0"));
+    std::unique_ptr<Child> high = startPlayer("play2", "high.wav");
+    ASSERT_TRUE(high) << folder_.read("play2.log");
+    ASSERT_TRUE(link("play2:output_FL", "qmt_asio.playback:playback_AUX1"));
+
+    EXPECT_EQ(low->stop(0, std::chrono::seconds(10)), 0) << folder_.read("play.log");
+    EXPECT_EQ(high->stop(0, std::chrono::seconds(10)), 0) << folder_.read("play2.log");
+    leaving->stop(SIGINT);
+    ASSERT_EQ(frontEnd->stop(0, std::chrono::seconds(15)), 0) << folder_.read("front-end.log");
+    staying->stop(SIGINT);
+
+    // Both recordings hold input 1's sine; the longer one also after the other has ended.
+    WavData left;
+    ASSERT_TRUE(readWavFile(folder_.file("leaving.wav"), left, error)) << error;
+    EXPECT_NEAR(shapeOf(left, 0, 4410).peak, 16384, 2);
+    EXPECT_NEAR(medianHertzOf(left, 0, 4410, left.frames()), 1000, 5);
+    WavData stayed;
+    ASSERT_TRUE(readWavFile(folder_.file("recorded.wav"), stayed, error)) << error;
+    ASSERT_GT(stayed.frames(), left.frames() + 44100u);
+    const size_t from = stayed.frames() - 30000;
+    const size_t until = stayed.frames() - 8000;
+    EXPECT_NEAR(shapeOf(stayed, 0, from, until).peak, 16384, 2);
+    EXPECT_NEAR(medianHertzOf(stayed, 0, from, until), 1000, 5);
+
+    WavData rendered;
+    ASSERT_TRUE(readWavFile(folder_.file("render/KRT4-A-render.wav"), rendered, error)) << error;
+    ASSERT_GE(rendered.format.channels, 3);
+    const size_t lowStart = firstSoundOf(rendered, 0);
+    const size_t highStart = firstSoundOf(rendered, 1);
+    EXPECT_NEAR(medianHertzOf(rendered, 0, lowStart, lowStart + 4410), 440, 5);
+    EXPECT_NEAR(medianHertzOf(rendered, 1, highStart, highStart + 4410), 660, 10);
+    // The first player still sounds, at its own level, once the second has started.
+    EXPECT_EQ(shapeOf(rendered, 0, highStart).peak, 8000);
+    EXPECT_EQ(shapeOf(rendered, 1, 0).peak, 16000);
     EXPECT_EQ(shapeOf(rendered, 2, 0).peak, 0);
 }
 
